Every decided game that the Tank Fight analysis tests put in the record has the user backing Blue, and the game that is played through to its end backs Blue too. A page that always printed "you chose Blue" would therefore pass. The tests should also cover users who back Red and users who change sides between games. They should check that each listed game names the army backed in that game, both as the page is written and after it is laid out. A game just ended should show its own choice, not an earlier one. Existing checks stay.

History fills the run's record for these tests. For each place it sets the favoured army from whether the game number is even and the winner from whether it is a multiple of 3. The army backed, however, is the constant 1 in gTankUser, which means Blue. Two of the three facts in a game line therefore vary, and the third never does.

That leaves the middle part of the line, "you chose Blue", unchecked in any useful sense. An analysis that printed the word Blue as fixed text would satisfy the expectations. So would one that read the choice from the wrong place of the record, because all the places hold the same value. I have no sign that combatAnalysis does either of these, but the tests could not tell if it did.

The need is in the fixture, so I start there. History gets a second argument that says how the user backed the armies, and it defaults to Blue in every game. Calls such as History(11) then build exactly the record they build today, and no expectation that rests on them has to move.

A plain army number would be the smallest argument, but it could only express a user who never changes sides. Such a record still cannot show a line that takes its choice from a neighbouring game. I prefer a small enum with three values: Blue throughout, Red throughout, and switching. Writing gTankUser by hand in each test is the other option, but it would repeat the arithmetic from place to game number that History already does.

The switching pattern needs some care. The favoured army alternates with period 2 and Red wins with period 3, so a choice that followed either rhythm would always agree or always disagree with another word of the line. Backing Red for two games and then Blue for two has period 4 and avoids that. Over games 3 to 12 it produces all eight combinations of favoured army, backed army and winner, which is exactly the range that a history of twelve games lists.

Game 5 in a history of twelve is a good example. Place 1 holds game 3, so game 5 is in place 3. Today gTankUser(3) is 1, and the expected line is "Game 5: Blue stronger; you chose Blue; Blue won.", where all three words agree and a mix-up would not show. With the switching pattern 5 % 4 is 1, so gTankUser(3) is 2 and the line has to read "Game 5: Blue stronger; you chose Red; Blue won."

Game 12 goes the other way. Here 12 % 4 is 0, so the user backs Blue while Red is both favoured and the winner, and the line is "Game 12: Red stronger; you chose Blue; Red won." Code that mistook the favoured army or the winner for the choice would print Red there. Between them, games 5 and 12 rule out copying the choice from either neighbouring field.

One new test writes out all ten lines for the switching history as literal text. Computing them from the same modulo rules as the fixture would be shorter, but a mistake in the pattern would then appear on both sides and cancel out. The test also checks the entry count, 22, and that each line keeps the shared centring margin, since a shorter word in the middle should not move a line.

A second test uses four games with Red backed in all of them. It compares the first twelve entries with those of the same battle where Blue was backed, because the explanation and the heading are about the armies and not about the wager. Only the four game lines differ, and their texts are spelled out. This needs combatAnalysis to give the same explanation when it is called twice on the same battle, which is probably safe, since the neighbouring test already calls it repeatedly after changing only the history.

The laid-out page matters as well, because showResults rewrites the entries into display lines. Switching the history there keeps the present expectation for the first line, since game 3 backs Blue under the pattern too. I add the lines for games 5 and 6, which both say "you chose Red" and both end in the blank that the layout leaves. I choose lines from the middle of the list, because I have not checked whether the very last display line ends in the same way.

The last test plays a real game to its end, with a click on the Blue icon. The three games before it also back Blue today, so the final line would read the same if the program recorded an old choice. Giving those three games to Red makes the final "you chose Blue" attributable to this game's wager only. The lines of games 1 and 3, at entries 14 and 16, then confirm that the earlier choices survive when the new game joins the record. The lesson's record is kept for the whole run, so choosing the lesson again should not clear it.

I leave out a played game in which the user clicks the Red icon. The Red icon stands 81 pixels to the right of the Blue one, but the exact area that accepts a click still has to be checked, and a guessed coordinate makes a fragile test. What the tests pin down is therefore the wording for both choices, the match between each game and its own choice, and the recording of a Blue wager after a run of Red ones.

@@ -37,9 +37,26 @@
     History(4);
   }
 
-  // n decided games in the record: game g favoured Red when g is even, the
-  // user backed Blue and Red won when g is a multiple of 3.
-  static void History(Integer n) {
+  // The army the user backed in the games of a history: always Blue, always Red, or switching,
+  // which backs Red in two games, then Blue in two, and so on. With switching, games 3 to 12 hold
+  // all eight combinations of favoured army, backed army and winner.
+  enum class Backing { kBlue, kRed, kSwitching };
+
+  static Integer BackedArmy(Backing backing, Integer game) {
+    switch (backing) {
+      case Backing::kRed:
+        return 2;
+      case Backing::kSwitching:
+        return game % 4 == 1 || game % 4 == 2 ? 2 : 1;
+      case Backing::kBlue:
+        break;
+    }
+    return 1;
+  }
+
+  // n decided games in the record: game g favoured Red when g is even, Red won
+  // when g is a multiple of 3, and the user backed the army that `backing` gives.
+  static void History(Integer n, Backing backing = Backing::kBlue) {
     gNumTankPlays = n;
     // At most ten games are listed; place 1 holds the oldest, so with n = 12 places 1 to 10 hold
     // games 3 to 12.
@@ -47,8 +64,7 @@
     for (Integer place = 1; place <= listed; ++place) {
       const Integer game = n - listed + place;
       gTankSmart(place) = game % 2 == 0 ? 2 : 1;
-      // The user always backs Blue (1) in this history.
-      gTankUser(place) = 1;
+      gTankUser(place) = BackedArmy(backing, game);
       gTankActual(place) = game % 3 == 0 ? 2 : 1;
     }
   }
@@ -196,9 +212,56 @@
   EXPECT_EQ(gMsg1(13), "\rGame 2: Red stronger; you chose Blue; Blue won.");
 }
 
+TEST_F(TankAnalysis, EachGameLineNamesTheArmyBackedInThatGame) {
+  WorkedExample();
+  History(12, Backing::kSwitching);
+  combatAnalysis();
+  // Written out rather than computed, so that a slip in the history's pattern shows up here.
+  const std::vector<String> expected = {
+      "\rGame 3: Blue stronger; you chose Blue; Red won.",
+      "\rGame 4: Red stronger; you chose Blue; Blue won.",
+      "\rGame 5: Blue stronger; you chose Red; Blue won.",
+      "\rGame 6: Red stronger; you chose Red; Red won.",
+      "\rGame 7: Blue stronger; you chose Blue; Blue won.",
+      "\rGame 8: Red stronger; you chose Blue; Blue won.",
+      "\rGame 9: Blue stronger; you chose Red; Red won.",
+      "\rGame 10: Red stronger; you chose Red; Blue won.",
+      "\rGame 11: Blue stronger; you chose Blue; Blue won.",
+      "\rGame 12: Red stronger; you chose Blue; Red won."};
+  ASSERT_EQ(gNumEF1, 22);
+  Integer entry = 13;
+  for (const String& line : expected) {
+    EXPECT_EQ(gMsg1(entry), line);
+    EXPECT_EQ(gLeft1(entry), SampleMargin()) << "entry " << entry;
+    ++entry;
+  }
+}
+
+TEST_F(TankAnalysis, BackingRedChangesOnlyTheGameLines) {
+  WorkedExample();
+  combatAnalysis();
+  // The explanation (1 to 11) and the heading (12) are about the armies, not about the wager.
+  std::vector<String> backedBlue;
+  for (Integer i = 1; i <= 12; ++i)
+    backedBlue.push_back(gMsg1(i));
+
+  History(4, Backing::kRed);
+  combatAnalysis();
+  EXPECT_EQ(gNumEF1, 16);
+  Integer entry = 1;
+  for (const String& text : backedBlue) {
+    EXPECT_EQ(gMsg1(entry), text) << "entry " << entry;
+    ++entry;
+  }
+  EXPECT_EQ(gMsg1(13), "\rGame 1: Blue stronger; you chose Red; Blue won.");
+  EXPECT_EQ(gMsg1(14), "\rGame 2: Red stronger; you chose Red; Blue won.");
+  EXPECT_EQ(gMsg1(15), "\rGame 3: Blue stronger; you chose Red; Red won.");
+  EXPECT_EQ(gMsg1(16), "\rGame 4: Red stronger; you chose Red; Blue won.");
+}
+
 TEST_F(TankAnalysis, ThePageLaysOutWithEachGameOnALineOfItsOwn) {
   WorkedExample();
-  History(12);
+  History(12, Backing::kSwitching);
   gTarget1 = 4.0;
   gType = kBlueWon;  // the favoured Red army lost and rolled worse: 23 entries
   combatAnalysis();
@@ -217,6 +280,9 @@
     }
   ASSERT_EQ(games.size(), 10u);
   EXPECT_EQ(games.front(), "Game 3: Blue stronger; you chose Blue; Red won. ");
+  // The layout keeps each game's own choice: the user backed Red in games 5 and 6.
+  EXPECT_EQ(games[2], "Game 5: Blue stronger; you chose Red; Blue won. ");
+  EXPECT_EQ(games[3], "Game 6: Red stronger; you chose Red; Red won. ");
   EXPECT_LE(gNumEF1, 50);
   EXPECT_TRUE(MainWindow().ResultsScrollBar().Visible());
   EXPECT_EQ(MainWindow().PlayButton().Caption(), "Another");
@@ -230,7 +296,8 @@
   const auto die = [](Integer roll) { return (static_cast<Double>(roll) - 0.5) / 6.0; };
   const auto redTank = [](Integer j) { return (static_cast<Double>(j) - 0.5) / 64.0; };
   gNumTankPlays = 3;
-  History(3);
+  // The earlier games backed Red, so "you chose Blue" can only come from this game's wager.
+  History(3, Backing::kRed);
   // The worked example: Blue 25 tanks needing a 2, Red 64 needing a 6, Red favoured.
   platform::ScriptedRandom setUp({0.9, 0.2, 0.4, 0.1, 0.5, 0.7});
   platform::SetRandomSource(&setUp);
@@ -267,6 +334,8 @@
   // Eleven paragraph entries, the last round's remark at 12, then the heading and four game lines.
   EXPECT_EQ(gNumEF1, 17);
   EXPECT_EQ(gMsg1(12), "Blue's average roll was 2.5, while Red's average roll was 2.0.");
+  EXPECT_EQ(gMsg1(14), "\rGame 1: Blue stronger; you chose Red; Blue won.");
+  EXPECT_EQ(gMsg1(16), "\rGame 3: Blue stronger; you chose Red; Red won.");
   EXPECT_EQ(gMsg1(17), "\rGame 4: Red stronger; you chose Blue; Blue won.");
 
   MainWindow().PlayButton().Press();
